The numbering commands do not check whether the items they act on show bullets at their own level. Setting or restarting the number on a bulleted paragraph writes a new list instance although there is no number to change, and the user is told nothing. Continuing a list judges both lists by their top level only, so a run of sub-bullets under a numbered list can join a numbered list and turn into numbers. Setting a value on a bulleted item should change nothing and say why, and continuing should compare lists at the outermost level the moved items use.

A single list definition can mix formats: level 0 may be decimal while level 1 is a bullet. The numbering records already describe this, because `numbering_level` takes a level and returns a `NumLevel` with its own `num_fmt`. The two commands here make little use of it. `set_numbering_value` does not look at the format at all, and `continue_numbering` looks only at level 0.

In `set_numbering_value`, once the abstract id is found, the code goes straight to `add_list_instance` with a `StartOverride` for the paragraph's own level. If that level is a bullet, the override gives a start value to something that shows no number. The run still moves to a new numId and the numbering text still gains a `w:num`. The user most likely sees the same bullets as before, with an undo step that appears to do nothing, and the status bar does not explain it.

In `continue_numbering`, the `bulleted` lambda always passes 0 to `numbering_level`. The items keep their levels when they move, so level 0 is the wrong place to look when every item in the run is deeper. A run of sub-bullets then counts as numbered because of a level that none of its items uses, and it can be joined to a list whose level 1 is numbered. The header promises the opposite: it says that joining a list of the other kind would change how the items look.

Take list "1" with level 0 decimal and level 1 bullet, and a run of two items at level 1. Further up there is a fully bulleted list "3", and after it a fully decimal list "2". Today `own_bullets` is false for "1", the predicate accepts "2", and the two bullets become numbers. With the level taken from the run, `own_bullets` is true at level 1, "2" is rejected, and the run joins "3". If "3" did not exist, the user would get `kNoBulletedListToContinue`, because `other_kind` would still find "2".

For continuing, I consider using only the first paragraph's level, but that goes wrong for mixed runs. If the caret is on a sub-bullet and numbered level 0 items of the same list follow, the first paragraph's level would pick a bulleted list and turn those main items into bullets. The outermost level in the run is a better guide, because it carries the structure of what is moved. For such a mixed run it is level 0, so the choice is the same as now. Requiring a match at every level would be stricter still, but it would refuse numbered lists that can be continued today merely because their sub-levels differ.

For setting a value, the right level is the paragraph's own, since the `StartOverride` applies there. I keep that level in a local, so that the bullet check and the override cannot disagree. The check comes after the `kListNotFound` branch, so a missing definition is still reported as missing. It uses `parse_numbering` on the numbering text that is already in hand, so the package does not have to be read a second time.

Both commands need the same question answered, so one helper takes the numbering, a numId and a level. Some definitions may have no record for a deeper level, and `numbering_level` returns null in that case. The helper then falls back to level 0, which is what continuing relies on now. A definition that has only level 0 is therefore judged as before, whatever level its paragraphs name. When neither record exists, the answer is "not bulleted", which also matches the present lambda.

Finding the outermost level means reading each paragraph's own `w:numPr`, which `container_list_ids` already does inline. I move that read into a small helper that returns none for a block that is not a paragraph, and both places use it. The ids that `container_list_ids` returns do not change, including the empty entry for a numId of "0". A paragraph without a readable `ilvl` counts as level 0, the same default the override uses. A run that yields no level also gives 0.

The new sentence for the user is a constant inside this file, since no other file has to name it. It has to suit both ways in: `para.restartNumbering` calls `set_numbering_value` with 1, and the list pane passes a typed value. "Bulleted items have no number to set." reads correctly for either. Because the check returns before `apply_list_change`, a bulleted item in a restricted document probably gets this sentence instead of the restriction message. The not-found message already takes the same precedence, so I accept that.

The existing messages of `continue_numbering` keep their wording. What can differ is which of them is chosen, because `own_bullets` now describes the run's outermost level. The comment beside that choice should say so, otherwise a reader would assume that the kind still belongs to the list as a whole. The comment at the top of the file also needs a sentence on why the level matters.

Tests should pin down that setting 5 on a level 1 bullet under a decimal level 0 leaves the paragraphs and the numbering text untouched and sets the new sentence, while 5 on the level 0 item of the same list still creates an instance. For continuing, they should cover the example with lists "3", "2" and "1", the same example without "3", and a mixed run that begins with a sub-bullet and goes on at level 0. A case where level 1 has no record would protect the fallback.

@@ -3,6 +3,8 @@
  * levels. Setting a value first makes a new instance of the same definition with a start override,
  * while continuing reuses the numId of an earlier list. Both find their run from
  * container_list_ids, whose positions must match the block indexes of the caret's container.
+ * One definition can mix numbers and bullets, so whether a list is bulleted is always asked at a
+ * level its items use.
  */
 #include "voru/editor/lists/numbering_values.hpp"
 
@@ -19,6 +21,37 @@
 
 namespace {
 
+constexpr std::string_view kBulletsHaveNoNumber = "Bulleted items have no number to set.";
+
+// The block's own w:numPr; none for a block that is not a paragraph or has none.
+std::optional<docx::NumPr> own_num_pr(const docx::Block& block) {
+    const docx::Paragraph* paragraph = block.paragraph();
+    return paragraph ? docx::read_num_pr(paragraph->ppr) : std::nullopt;
+}
+
+// Whether the list `num_id` shows bullets at `level`. A level its definition leaves out is
+// judged by the first level.
+bool bulleted_at(const docx::Numbering& numbering, std::string_view num_id, std::uint8_t level) {
+    const docx::NumLevel* record = docx::numbering_level(numbering, num_id, level);
+    if (!record) record = docx::numbering_level(numbering, num_id, 0);
+    return record && record->num_fmt == "bullet";
+}
+
+// The lowest level number among the paragraphs of `run` in the caret's container; 0 when
+// none of them has a list reference.
+std::uint8_t outermost_level(const Editor& editor, std::span<const std::size_t> run) {
+    const docx::Body* container = caret_container(editor);
+    if (!container) return 0;
+    std::optional<std::uint8_t> outermost;
+    for (const std::size_t block : run) {
+        const std::optional<docx::NumPr> num_pr = own_num_pr(*container->blocks[block]);
+        if (!num_pr) continue;
+        const std::uint8_t level = num_pr->ilvl.value_or(0);
+        if (!outermost || level < *outermost) outermost = level;
+    }
+    return outermost.value_or(0);
+}
+
 // The paragraphs of `run` in the caret's container moved to the list `num_id`, each at
 // its own level.
 ListChange run_moved_to(const Editor& editor, std::span<const std::size_t> run, std::string_view num_id) {
@@ -34,8 +67,7 @@
     if (!container) return ids;
     ids.reserve(container->blocks.size());
     for (const docx::BlockPtr& block : container->blocks) {
-        const docx::Paragraph* paragraph = block->paragraph();
-        const std::optional<docx::NumPr> num_pr = paragraph ? docx::read_num_pr(paragraph->ppr) : std::nullopt;
+        const std::optional<docx::NumPr> num_pr = own_num_pr(*block);
         // In WordprocessingML a numId of 0 means no list, so it gives an empty entry. Other ids
         // are kept as written, without trimming.
         if (num_pr && num_pr->num_id && docx::trim_white_space(*num_pr->num_id) != "0")
@@ -60,9 +92,14 @@
         editor.set_status(std::string(kListNotFound));
         return;
     }
+    const std::uint8_t level = num_pr->ilvl.value_or(0);
+    // A start value would not show on a bullet, so the list is left as it is.
+    if (bulleted_at(docx::parse_numbering(numbering), *num_pr->num_id, level)) {
+        editor.set_status(std::string(kBulletsHaveNoNumber));
+        return;
+    }
     // The override applies to the paragraph's own level: value 5 at level 1 starts level 1 at 5.
-    docx::AddedList added =
-        docx::add_list_instance(numbering, *abstract_id, docx::StartOverride{num_pr->ilvl.value_or(0), value});
+    docx::AddedList added = docx::add_list_instance(numbering, *abstract_id, docx::StartOverride{level, value});
     ListChange change = run_moved_to(editor, docx::list_run_indices(container_list_ids(editor), block), added.num_id);
     // The new numId exists only in this text, so it has to travel in the same change as the
     // paragraphs that use it.
@@ -76,9 +113,11 @@
     const std::vector<std::optional<std::string>> ids = container_list_ids(editor);
     const std::size_t first = selected.front();
     const docx::Numbering numbering = docx::numbering(editor.document().package);
-    const auto bulleted = [&numbering](std::string_view num_id) {
-        const docx::NumLevel* level = docx::numbering_level(numbering, num_id, 0);
-        return level && level->num_fmt == "bullet";
+    // The items keep their levels when they move, so the lists are compared at the outermost level
+    // the run uses: sub-bullets alone look for bullets, also under a numbered first level.
+    const std::uint8_t level = outermost_level(editor, docx::list_run_indices(ids, first));
+    const auto bulleted = [&numbering, level](std::string_view num_id) {
+        return bulleted_at(numbering, num_id, level);
     };
     // A first paragraph in no list of its own counts as not bulleted, so it looks for a numbered
     // list.
@@ -86,7 +125,8 @@
     const std::optional<docx::PreviousList> previous = docx::previous_other_list(
         ids, first, [&](std::string_view num_id) { return bulleted(num_id) == own_bullets; });
     if (!previous) {
-        // Said by kind only where there is a list of the other kind to point past.
+        // Said by kind, as judged at that level, only where there is a list of the other kind to
+        // point past.
         const bool other_kind = docx::previous_other_list(ids, first).has_value();
         editor.set_status(std::string(!other_kind   ? kNoListToContinue
                                       : own_bullets ? kNoBulletedListToContinue
